The dump helper in the tokenizer tests never uses SetMediaWords, so nothing checks that "and", "not" and "only" become media words when a query is read without "@media" in front. Make that mode testable, and pin it down for whole and segmented text.

CssTokenizer has a public SetMediaWords switch, documented as making "and", "not" and "only" words of their own from "@media" to "{". Dump creates its own tokenizer and only registers the value record before it starts pulling tokens. A test that goes through Dump therefore cannot turn the switch on. If SetMediaWords stopped working, a media query read by itself would get plain identifiers, and no Dump comparison could reveal it.

I want Dump to take an optional third argument that defaults to off. A separate test could build its own tokenizer, but it would have to repeat the token loop and the formatting of the values. The argument goes last, so calls that pass only the text, or the text and a segment size, keep their meaning. I call SetMediaWords only when the argument is true. Passing false every time would give the same tokens today, but it would hide a tokenizer that starts with the switch on by mistake.

Take "only screen and (color), not print{and}" as the example. Under the present lines the only possible result starts with IDENT[only] S IDENT[screen] S IDENT[and], and "not" also comes out as an identifier. With the switch on, the same text starts with ONLY S IDENT[screen] S AND, and "not" becomes NOT. The "and" inside the braces has to stay IDENT[and] in both modes, because the opening brace ends the media words even when no "@media" started them.

The test should compare both modes on the same input, so that the difference can only come from the switch. It should also run with the text whole and in segments of one and three characters, since a keyword that crosses a segment border has to be recognised too. The query uses all three words, so losing any one of them fails the comparison. The tokenizer itself needs no change, because the switch is already public and its documented range covers these expectations.

@@ -89,7 +89,8 @@
 
 // The tokens of a text, one word each: the kind, with the value's text in
 // brackets for tokens that carry one and the number for numeric tokens.
-std::string Dump(const std::u16string& input, int segment_size = 0) {
+// With media_words the text is read as if it followed "@media".
+std::string Dump(const std::u16string& input, int segment_size = 0, bool media_words = false) {
     CssSourceText source;
     if (segment_size <= 0) {
         source.SetText(input.data(), static_cast<int>(input.size()));
@@ -107,6 +108,8 @@
     // The record is registered before the first NextToken call and reused for the following
     // tokens, so its contents must be read before the next call.
     tokenizer.SetValueRecord(&value);
+    // Left alone otherwise, so the other calls test the tokenizer's own default.
+    if (media_words) tokenizer.SetMediaWords(true);
     std::string out;
     // The limit turns a tokenizer that never reaches its end token into a failed comparison and
     // not a hung test. The normal exit is the break on kCssTokenEnd, which comes after EOI, or
@@ -213,6 +216,21 @@
     }
 }
 
+TEST(CssTokenizerTest, MediaWordsCanBeTurnedOnWithoutAtMedia) {
+    // The opening brace ends the media words even when no "@media" started them, so the "and"
+    // inside the braces is an identifier in both modes.
+    const std::u16string query = u"only screen and (color), not print{and}";
+    for (int segment_size : {0, 1, 3}) {
+        EXPECT_EQ(Dump(query, segment_size, true),
+                  "ONLY S IDENT[screen] S AND S ( IDENT[color] ) , S NOT S IDENT[print] { IDENT[and] } EOI END")
+            << segment_size;
+        EXPECT_EQ(Dump(query, segment_size),
+                  "IDENT[only] S IDENT[screen] S IDENT[and] S ( IDENT[color] ) , S IDENT[not] S IDENT[print] "
+                  "{ IDENT[and] } EOI END")
+            << segment_size;
+    }
+}
+
 TEST(CssTokenizerTest, NumbersKeepTheirFirst31Characters) {
     // The value is built from the first 31 nines, just under 1e31, which %g rounds to 1e+31. The
     // length still reports all 40 characters, so scanning goes on after the whole number.
